Quoted debug texts exist so that a reader can see what a string contains. Today several blank or invisible characters still come through raw: the no-break space, the other Unicode spaces such as U+2003 and U+3000, U+061C, U+180E and the musical format controls U+1D173 to U+1D17A. Write these as \u{..} too, so that lookalike texts can be told apart. The plain space stays as it is.

The comment above `is_printable` promises that control, format and separator code points a terminal would not show are written as \u{..} in the debug form. The conditions only keep part of that promise. They reject U+200B to U+200F and U+2028 to U+202E, but they accept U+2000 to U+200A directly before the first range and U+202F directly after the second. The no-break space U+00A0 is accepted as well, because the control check stops at `cp < 0xA0`. Error texts quote mode names and log lines quote field texts through `append_debug_quoted`, so a mode name with a no-break space in it looks identical to the one with a plain space, which is exactly the confusion the quoting should prevent.

I want the function to reject the rest of the Unicode space separators, leaving only U+0020 printable among them. That adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I also add three groups of format characters that have no glyph of their own: U+061C, U+180E and U+1D173 to U+1D17A. Private-use code points stay printable, since terminal fonts often do assign glyphs to them. U+3000 is the debatable one, because it occurs in ordinary Japanese text and its escape makes such a text longer to read. It is still a blank that can pass for plain spaces, so I treat it like the others.

More `if` lines would work, but the function is already a list of ranges spelled as conditions, and the gaps next to existing ranges show how easily one is missed in that form. A sorted table with a short name beside each entry is easier to compare with the Unicode charts. Several additions merely widen an existing range, for example 0x2000 to 0x200F and 0x205F to 0x206F. The lookup is `std::lower_bound` on the upper end of each range: it finds the first range that does not end before `cp`, and `cp` is printable if there is no such range or if that range starts after it. This relies on the table being sorted and free of overlaps, so the comment has to say so, and `<algorithm>` has to be included.

Take U+2003, the em space. At present it is below 0x200B and matches no condition, so `is_printable` returns true and the character is treated as showable. With the table, the search lands on 0x2000 to 0x200F, the function returns false, and the quoted form should contain \u{2003}. For U+2010, a visible hyphen, the search passes that range and lands on 0x2028 to 0x202F. Because 0x2010 is smaller than 0x2028, the result remains true, as it is today.

Every code point rejected now has to stay rejected, including surrogates, U+FEFF and the tag characters from 0xE0000 to 0xE007F, and the table covers all of them. Tests should pin the new escapes for U+00A0, U+2003, U+202F, U+3000, U+061C and U+1D173. They should also pin the neighbours that must remain raw, such as U+00A1, U+2010, U+2030 and U+3001, along with the plain space. The visible effect is limited to quoted texts that contain one of the added characters. Anything that compares such a text literally would notice, which is probably rare but worth checking.

@@ -1,5 +1,6 @@
 #include "sdk/src/util/text_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,19 +30,35 @@
   return len;
 }
 
-// Characters that the debug form writes as \u{..}: the control characters and the Unicode
-// format, separator and unassigned-looking code points a terminal would not show.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters that the debug form writes as \u{..}: the control characters, every Unicode space
+// but the plain one, and format characters a terminal would not show. Sorted, no overlaps.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // en quad to hair space, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // medium mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool is_printable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD) return false;  // soft hyphen
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
-  return true;
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                             [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it == std::end(kUnprintable) || cp < it->first;
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero value: value equals
